While the loading picture is held before the first delivery, the wait for the sounds is meant to stop after 60 seconds. The time spent in the sound engine's dispatch is not counted towards that limit, so slow sound loading can keep the picture up far longer. When the limit does end the wait, the trace blames a fatal sound error, which is misleading. The limit should cover the whole wait by the clock, and the trace should tell a timeout from a fatal error. Sounds that are ready when the limit passes should be reported as loaded.

The hold loop in `hold_loading_picture` calls `UpdateFrameTimer` twice per pass: once at the top, just before `waited += *GetFrameTime()`, and once after `sound_dispatch`. `UpdateFrameTimer` keeps only the delta since its previous call. The second call therefore stores the duration of the dispatch, and the call at the top of the next pass overwrites it before anything adds it to `waited`. What `waited` really sums is the time from the second call to the next top of the loop, which is essentially the drawing of the bar.

That is the wrong part to leave out, because `sound_dispatch` is where the sound engine carries out its loads. Suppose a dispatch takes 200 ms and the bar takes 5 ms, and the banks never become ready. Today `waited` grows by about 0.005 per pass, so it needs about 12,000 passes to exceed `LOADING_HOLD_SECONDS`, which is roughly 41 minutes of real time. Measured by the clock, each pass counts 205 ms, so the wait reaches 60,065 ms after 293 passes and the hold ends at the next check.

The shortest remedy is to drop the second `UpdateFrameTimer`, so that each delta covers a whole pass. I prefer not to, because that would change the frame time in force while `set_load_progress` draws, and the drawing probably reads it for the spinner. `UpdateFrameTimer` also returns the clock reading in milliseconds, so I can keep the reading from the start of the hold and subtract it from the reading at the top of each pass. The result no longer depends on how many times the timer is updated in between, and the call before the bar can stay. The subtraction is unsigned, so it also survives a wrap of the millisecond clock.

The limit then becomes a millisecond count, `LOADING_HOLD_MS`, with the value 60000. The comparison stays strict, as it is with the float: a wait of exactly 60 seconds goes on for another pass. A running float sum is no longer needed, and neither is its accumulated rounding.

The second fault is the shared condition `sound_api_fatal_error != 0 || waited > LOADING_HOLD_SECONDS`. Both causes lead to the same trace line, which says that sound loading had a fatal error. Anyone reading the trace after a timeout would look for a sound failure that did not happen. I give the possible endings a small enum, decide between them in one function, and trace the result once after the loop. The fatal and ready messages keep their wording, a timeout gets its own, and a game without a sound engine still ends the hold without a message.

The order of the tests matters more once the limit counts dispatch time. Take a single dispatch of 61 seconds that finishes the last bank. Today almost none of it is counted, so the loop reaches the readiness test and reports the sounds as loaded. If I corrected the clock but kept the limit ahead of readiness, the same case would be reported as a timeout. So the fatal error is tested first, then readiness, then the absence of an engine, and the limit last. The first three keep their present order relative to each other.

One limitation remains: the limit is only checked between passes, so a single dispatch that blocks for a long time still has to return before the hold can end. `EndLoad` and the code after it run whatever ended the wait, as they do today, so the driver that calls this function before the first ball needs no change.

A test should use a controllable clock and sound state. It should advance the clock only inside the dispatch and check that the hold ends once more than 60,000 ms have passed, with the timeout message. Further cases should cover banks that become ready in the pass that crosses the limit, which must give the ready message, and a fatal error past the limit, which must still be reported as fatal. A silent game should leave the loop at the first check without dispatching.

@@ -51,12 +51,47 @@
   }
 }
 
-constexpr float LOADING_HOLD_SECONDS = 60.0f;
+constexpr uint32_t LOADING_HOLD_MS = 60000; // the longest wait for the sounds, by the clock
 constexpr int VIDEO_SCREEN_TARGET_SIZE = 128; // pixels, square, when the screen has no picture
 constexpr int SHADOW_TARGET_SIZE = 128;
 constexpr uint8_t SHADOWS_PROJECTED = 2;
 constexpr int LOAD_BAR_STEPS = 790;
 constexpr int NETS_SKY = 10; // the sky texture set of the nets
+
+// What ends the hold of the loading picture.
+enum class HoldEnd {
+  NOT_YET,
+  SOUND_FAILED,
+  SOUNDS_READY,
+  NO_SOUND_ENGINE,
+  TIMED_OUT,
+};
+
+// The state of the hold after waited_ms.  The limit is tested last: sounds
+// that finish loading in the pass that crosses it still count as ready.
+HoldEnd loading_hold_end(const uint32_t waited_ms) {
+  if (sound_api_fatal_error != 0) return HoldEnd::SOUND_FAILED;
+  if (sound_commentary_banks_ready()) return HoldEnd::SOUNDS_READY;
+  if (!sound_engine_present()) return HoldEnd::NO_SOUND_ENGINE;
+  return waited_ms > LOADING_HOLD_MS ? HoldEnd::TIMED_OUT : HoldEnd::NOT_YET;
+}
+
+void trace_hold_end(const HoldEnd end) {
+  switch (end) {
+  case HoldEnd::SOUND_FAILED:
+    trace("SOUND:  Releasing the loading screen due to fatal error in sound loading.");
+    break;
+  case HoldEnd::SOUNDS_READY:
+    trace("SOUND:  Releasing the loading screen, the sounds are loaded up and ready to go.");
+    break;
+  case HoldEnd::TIMED_OUT:
+    trace("SOUND:  Releasing the loading screen, the sounds took too long to load.");
+    break;
+  case HoldEnd::NOT_YET:
+  case HoldEnd::NO_SOUND_ENGINE:
+    break; // nothing to tell
+  }
+}
 
 // The front end and the match draw with few programs in common: one side's
 // go when the other takes over, and the heap pages freed go back to the system.
@@ -131,25 +166,18 @@
 }
 
 void hold_loading_picture() {
-  UpdateFrameTimer();
-  float waited = 0.0f;
+  const uint32_t start = UpdateFrameTimer();
+  HoldEnd end = HoldEnd::NOT_YET;
   for (;;) {
-    UpdateFrameTimer();
-    waited += *GetFrameTime();
-    if (sound_api_fatal_error != 0 || waited > LOADING_HOLD_SECONDS) {
-      trace("SOUND:  Releasing the loading screen due to fatal error in sound loading.");
-      break;
-    }
-    if (sound_commentary_banks_ready()) {
-      trace("SOUND:  Releasing the loading screen, the sounds are loaded up and ready to go.");
-      break;
-    }
-    if (!sound_engine_present()) break;
+    // From the start of the hold, so the time inside sound_dispatch counts too.
+    end = loading_hold_end(UpdateFrameTimer() - start);
+    if (end != HoldEnd::NOT_YET) break;
     sound_dispatch();
     UpdateFrameTimer();
     ++load_bar_pos;
     set_load_progress(load_bar_pos, LOAD_BAR_STEPS);
   }
+  trace_hold_end(end);
   EndLoad();
   if (play_mode != PLAY_SIMULATED) {
     Drawing::ReleaseLoadingImage();
